A spider looks for the player once, in Init. If no player exists at that moment, it stands in idle for the rest of its life, even when a player starts a second later. The same happens when its player leaves the world and another one starts, and a spider whose old player is still around keeps attacking that one. Spiders should go after the player the game currently names, whenever that player appears. A newly taken player should have to be in view for the usual time before the spider stops to throw, and each spider should keep its throwing radius.

The target is chosen in exactly one place. Init asks GameModel::PlayerEntity() once, and if the answer is null it calls StartIdle and returns. From then on ActionIdle runs each frame, sees that _target is empty and returns at once. The comment in Init even says that nothing looks for the player again, so a spider that starts before its player is harmless for good.

Losing a player ends the same way. ActionFollow and ActionShoot both call StartIdle when _target is empty, and idle has no way out without a target. If a new player then starts, GameModel names it, but the spider never asks.

There is a third case, in which the old entity stays in the world while GameModel already names another player. The three steps only test whether _target is empty, so the spider would go on following and throwing at the old entity. GameModel describes its player as the target of enemies, so the current value there should decide, and not the one that was read at Init.

The obvious small fix would be to book Init again from ActionIdle until a player turns up. I do not want that, because Init also calls GameModel::AddEnemy and sets _health to 3. A second run would probably list the spider twice, and it would certainly heal one that has already been hurt. Init should keep its one-time work and leave the choice of target to something that can safely run many times.

StartFollow is the natural place for that choice. Every chase begins there, and taking a player always leads to a chase. If StartFollow finds that the target is not the current player, it takes the current one, and if there is none it falls back to StartIdle. Init then only registers the enemy, sets the health and calls StartFollow. With a player present it does the same work in the same order as before: target, WeaponsModel::Init, radius draw, walk.

Two questions are needed in several steps, so I put them in file-local functions. FindPlayer returns the player from GameModel, but skips one that is already being destroyed, since it would be gone at the end of the frame. HasCurrentPlayer says whether a target is still the right one: it must exist, and GameModel must not name a different entity. When GameModel names nobody but the target still exists, the target is kept, so a spider does not drop a player it can still reach. These functions need no private members, so the class declaration stays as it is.

Idle needs slightly more care than the other two steps. If ActionIdle called StartFollow unconditionally without a player, StartFollow would call StartIdle on every frame, and that would send the agent a new destination and ask for the Idle clip each time. So ActionIdle first asks FindPlayer and calls StartFollow only when there is someone to follow. A waiting spider then pays for one lookup per frame, which does not justify a timer.

In ActionFollow a missing or outdated target leads to StartFollow and a return. When another player is available, the action stays on follow and the Walk clip goes on, because Play leaves a clip that is already playing where it is. When none is available, the spider ends in idle as it does now. The new target's first real step comes on the next frame.

ActionShoot currently has two checks for an empty target with UpdateCanSeePlayer between them, so it refreshes sight against nothing before it returns. One check at the top is enough. A spider whose player vanishes in the middle of a throw now turns to the next player or to idle at once. That cuts the throw clip short, but the present StartIdle also switches to another clip in that situation.

The sight count has to be cleared when a player is taken. Suppose _timeSeeingPlayer stands at 5 s from the old player, and the new one is 8 units away from a spider with a radius of 12. Without a reset, ActionFollow would find 8 <= 12 and 5 >= 1.3 on its first step with the new player in view, and the spider would stop straight away. With _canSeePlayer false and the count at 0, the new player must be in view for 1.3 s first, just as the first one had to be. The comment in ActionFollow says that only a blocked view clears the count, so it has to mention the new player as well.

The throwing radius is meant to belong to the spider, so I draw it only while _playerRadiusShoot is still 0. A spider that drew 12 for its first player keeps 12 for the second, and PlayerRadiusShoot() gives the same answer throughout. This also means that a later player causes no extra draw from ink::Random, which matters for seeded runs. If the attack distances allow a radius of exactly 0, the draw happens again for the next player, and that does no harm.

As a concrete case, take a spider whose Init runs with no player, and a player who starts one second later, 30 units away. Under the present lines _target stays empty, every ActionIdle returns, and the spider never moves. Under the new ones, the first ActionIdle after GameModel names the player calls StartFollow, which takes the target, draws a radius between _attackDistMin and _attackDistMax and plays Walk. On the next frame ActionFollow sends the agent to the player's position.

Callers notice little beyond that. The names that the methods are registered by are untouched, and a spider with the same player from Init onwards goes through the same states. PlayerRadiusShoot() stays 0 until the first player is taken, which is already so today, but it can now become non-zero later in the spider's life. CreateLavaBall still works without a target, so a direct call from a test is not affected.

A test should start a spider without a player, let Init run, check that it stays idle, then add a player and check that it begins to walk and has a radius within its limits. A second test should replace the player after the spider has watched it for longer than 1.3 s, and check that the spider does not stop for the new one at once and that its radius is unchanged. A third should name another player while the old entity still exists and check that the agent's destination moves to the new one. It is also worth checking that the health of a wounded spider does not go back to 3 when it takes a new player.

@@ -1,9 +1,11 @@
 /*
  * Runs the spider as a small state machine: _action points at the idle, follow or shoot step,
  * OnUpdate calls it once a frame, and the Start methods switch it. OnStart scales the figure and
- * books Init, which finds the player, draws the throwing radius and starts the chase. With a
- * target, a step first refreshes _canSeePlayer and _timeSeeingPlayer, then decides by sight and
- * distance. Without one the spider settles in idle.
+ * books Init, which enters the spider as an enemy and starts the chase. StartFollow is where a
+ * player is taken as the target, the first one as well as any that comes later; the first also
+ * brings the draw of the throwing radius. Each step makes sure that its target is still the
+ * player the game names, then refreshes _canSeePlayer and _timeSeeingPlayer and decides by sight
+ * and distance. Without a player the spider waits in idle until there is one.
  */
 #include "game/enemies/EnemySpider.h"
 
@@ -18,6 +20,27 @@
 #include "game/factory/GameFactory.h"
 #include "game/model/GameModel.h"
 
+namespace {
+
+// The player a spider can set out after, or null while there is none. A player that is already
+// being destroyed does not count: it would be lost again at the end of the frame.
+ink::Entity* FindPlayer() {
+    ink::Entity* player = GameModel::PlayerEntity();
+    return player && !player->IsDestroying() ? player : nullptr;
+}
+
+// Whether `target` is still the one to go after: it exists, and the game names no other player.
+// While the game names nobody, a target that still exists is kept.
+bool HasCurrentPlayer(const ink::Handle<ink::Entity>& target) {
+    if (!target) {
+        return false;
+    }
+    const ink::Entity* player = FindPlayer();
+    return !player || player == target.operator->();
+}
+
+}  // namespace
+
 // A return without a ball or a body leaves the state alone: StartShoot still plays the clip, and
 // the next try comes with the next throw.
 void EnemySpider::CreateLavaBall() {
@@ -69,16 +92,8 @@
 void EnemySpider::Init() {
     GameModel::AddEnemy(&GetEntity());
     _health = 3.0f;
-    ink::Entity* player = GameModel::PlayerEntity();
-    // With no player the target stays empty; ActionIdle then returns at once each frame, and
-    // nothing here looks for the player again.
-    if (!player) {
-        StartIdle();
-        return;
-    }
-    _target = player;
-    WeaponsModel::Init();
-    _playerRadiusShoot = ink::Random::Range(_attackDistMin, _attackDistMax);
+    // With no player yet this ends in idle, and ActionIdle goes on looking for one. Init itself
+    // must not run again for that: it would list the spider twice and heal it.
     StartFollow();
 }
 
@@ -93,7 +108,27 @@
     _action = &EnemySpider::ActionIdle;
 }
 
+// Takes the current player as the target when the spider has none or an outdated one. With nobody
+// to follow it turns to idle instead.
 void EnemySpider::StartFollow() {
+    if (!HasCurrentPlayer(_target)) {
+        ink::Entity* player = FindPlayer();
+        if (!player) {
+            StartIdle();
+            return;
+        }
+        _target = player;
+        // What was seen of the player before says nothing about this one: it has to be in view
+        // for the full time before the spider stops for it.
+        _canSeePlayer = false;
+        _timeSeeingPlayer = 0.0f;
+        WeaponsModel::Init();
+        // The radius belongs to the spider, not to the player: it is drawn for the first player
+        // and kept for those after it.
+        if (_playerRadiusShoot == 0.0f) {
+            _playerRadiusShoot = ink::Random::Range(_attackDistMin, _attackDistMax);
+        }
+    }
     if (_characterAnimation) {
         _characterAnimation->Play(WALK);
     }
@@ -109,7 +144,12 @@
 }
 
 void EnemySpider::ActionIdle() {
-    if (!_target) {
+    if (!HasCurrentPlayer(_target)) {
+        // StartFollow only when there is someone to follow: it would otherwise start idle afresh
+        // on every frame of the wait.
+        if (FindPlayer()) {
+            StartFollow();
+        }
         return;
     }
     UpdateCanSeePlayer();
@@ -125,8 +165,9 @@
 }
 
 void EnemySpider::ActionFollow() {
-    if (!_target) {
-        StartIdle();
+    if (!HasCurrentPlayer(_target)) {
+        // On to the player that is there now, or to idle without one.
+        StartFollow();
         return;
     }
     if (_characterAnimation && !_characterAnimation->IsPlaying()) {
@@ -136,21 +177,20 @@
     if (_agent) {
         _agent->SetDestination(_target->GetTransform().Position());
     }
-    // A change of state does not clear the sight count, only a blocked view does, so after a short
-    // chase with the player in view it may already be past 1.3 s.
+    // A change of state does not clear the sight count, only a blocked view or a new player does,
+    // so after a short chase with the same player in view it may already be past 1.3 s.
     if (DistanceToTarget() <= _playerRadiusShoot && _timeSeeingPlayer >= SIGHT_TIME_TO_STOP) {
         StartIdle();
     }
 }
 
 void EnemySpider::ActionShoot() {
-    if (!_target) {
-        StartIdle();
+    if (!HasCurrentPlayer(_target)) {
+        // The throw was meant for a player that no longer counts, so its clip is not waited for.
+        StartFollow();
+        return;
     }
     UpdateCanSeePlayer();
-    if (!_target) {
-        return;
-    }
     GetTransform().LookAt(_target->GetTransform().Position());
     // Both choices wait for the throw clip to end, so a spider that has just given chase must
     // not throw again in the same frame: it would never leave off throwing at a player it can
